A MAC address can be typed only as six pairs joined by colons or hyphens. Many network switches print it as three groups of four hexadecimal digits joined by dots, for example 0011.2233.4455, and that text is refused. Accept this dotted form as well, so an address copied from a switch can be used without retyping. Texts accepted today must keep giving the same address.

parseMacText is built around one layout. It returns nullopt unless the text has exactly 17 characters, takes text[2] as the separator, requires that to be ':' or '-', and then finds pair i at position i * 3. The dotted form has twelve digits and two dots, which makes 14 characters, so "0011.2233.4455" fails the first test and its digits are not looked at. The command line passes its MAC option through this function, so a person who pastes an address from a switch has to regroup it by hand there.

The two layouts differ in just two respects: how many bytes stand between separators, and which separator is allowed. I can therefore keep one loop and describe the layout with a byte count per group, 1 for the 17-character forms and 2 for the dotted one. The alternative is a separate branch with its own loop for the dotted text, but that would repeat the digit checks and the byte assembly. Stripping the separators before parsing would be shorter, but it would also let through misplaced or mixed separators, which the present code refuses. The length alone tells the two layouts apart, because 14 and 17 cannot be confused.

With groups of different sizes, i * 3 no longer gives the position, so I let the position advance through the text. A separator is checked before each group except the first, and then two digits are read. Nothing is read after the last pair. The exact length still makes the unchecked indexing safe: the highest index read is 16 in a 17-character text and 13 in a 14-character one.

"0011.2233.4455" gives nullopt today and will give the bytes 00, 11, 22, 33, 44, 55 in hexadecimal. "00:11:22:33:44:55" gives those same six bytes before and after. "00:11:22:33:44" deserves attention, because five pairs with four colons also make 14 characters. Today its length rules it out. Under the new lines it passes the length test, but the second byte is expected directly after the first, so digit receives ':' and returns -1, and the text is still refused. "0011:2233:4455" fails at the first separator, which must be a dot. "00.11.22.33.44.55" has 17 characters, and a dot is still not a valid separator at that length.

A test should pin down the dotted address above, the colon and hyphen forms with the same bytes, and the refusal of those three near misses. It should also cover "0011.2233-4455", where only the second separator is wrong, and a dotted text with a non-hexadecimal last digit, which shows that the final pair is checked. The signature stays as it is, so callers need no change to compile. The comment at the declaration names only the colon and hyphen forms and should be extended separately. Any help text for the MAC option still has to be checked for the same reason.

@@ -226,14 +226,17 @@
 
 std::optional<Mac> parseMacText(std::string_view text)
 {
-    // Six pairs and five separators make 17 characters; the exact length lets the code below index
-    // up to text[16] unchecked.
-    if (text.size() != 17)
-        return std::nullopt;
-    // The first separator sets the one expected in the other four places, so a mix of ':' and '-'
-    // is refused.
-    const char separator = text[2];
-    if (separator != ':' && separator != '-')
+    // Six pairs and five separators make 17 characters; three groups of four digits and two dots,
+    // the form many network switches print, make 14. The exact length lets the code below index
+    // the text unchecked.
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 17)
+        return std::nullopt;
+    const std::size_t groupBytes = dotted ? 2 : 1;
+    // With 17 characters the first separator sets the one expected in the other four places, so a
+    // mix of ':' and '-' is refused. The dot is valid between groups of four digits only.
+    const char separator = dotted ? '.' : text[2];
+    if (!dotted && separator != ':' && separator != '-')
         return std::nullopt;
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -245,12 +248,19 @@
         return -1;
     };
     Mac mac{};
+    std::size_t at = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * 3;
+        // A separator stands before each group but the first, so none is looked for behind the
+        // last pair and no read goes past the end of the text.
+        if (i > 0 && i % groupBytes == 0) {
+            if (text[at] != separator)
+                return std::nullopt;
+            ++at;
+        }
         const int high = digit(text[at]), low = digit(text[at + 1]);
-        // No separator follows the last pair, and the test on i keeps text[17] from being read.
-        if (high < 0 || low < 0 || (i + 1 < mac.size() && text[at + 2] != separator))
+        if (high < 0 || low < 0)
             return std::nullopt;
+        at += 2;
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return mac;
